Saving an AW module writes whatever channel count it holds, even a negative one or one above the largest count that loading accepts. Such a value does not survive a reload. The saved count should always be one that loading accepts: the largest accepted count when the module's is too high, one channel when it is negative. Log an error when the saved count differs. Counts within the range must save as they do today.

The two attribute methods disagree about which channel counts are valid. KloadXMLAttribute reads NUM_CH with a default of 1 and a range from 0 to kMaximumControlSize. KsaveXMLAttribute knows only the default: it leaves out a count of 1 and writes any other number as it stands. KsetNumChannels takes any int and checks nothing, so the count can lie outside the loading range when the module is saved. The file then holds a value that its own reader does not accept.

Take a module whose count is kMaximumControlSize + 1. At present that number goes into NUM_CH and the save reports success. On reload, KreadIntAttribute probably falls back to the default for a value outside its range, so the module would return with one channel and no hint of why. With the new code, NUM_CH holds kMaximumControlSize, which loading accepts, and the log gets an error line. For a count of -3, the present code writes NUM_CH="-3". The new code treats it as one channel, so the attribute is left out, and the error is logged here too.

I treat the two ends differently on purpose. A count that is too high still says that many channels are wanted, so the largest accepted count loses the least. A negative count says nothing useful, and moving it to the nearest accepted value would give 0, a module without channels. One channel is already what a missing attribute means, so it is the better fallback. A count of 0 is inside the range that loading accepts, so it is still written as 0.

Returning false from KsaveXMLAttribute for a bad count is the obvious alternative, but false means a failed write here, and one wrong count would then probably stop the whole project from being saved. Widening the range on loading is no better, because the upper bound is tied to what the console follows in one control. I also leave numChannels itself alone while saving, since a save should not change the live module. The default and both bounds become constants that loading and saving share. The comment that asks for both defaults to be changed together can then say that they are one constant. The values passed to KreadIntAttribute remain the same, so existing files load as before.

A test should save modules with counts of 0, 1, 2 and kMaximumControlSize and check that the attribute is the same as today, absent only for 1. It should then save kMaximumControlSize + 1 and expect kMaximumControlSize in the output and after a reload. Last, it should save -3 and expect no NUM_CH and one channel after a reload. In the two out-of-range cases, KgetNumChannels on the saved module should still return the count that was set.

@@ -17,6 +17,22 @@
 namespace
 {
     constexpr int awEditingAttributesObjectID = 231002;
+
+    // The channel count that a missing attribute stands for, and the range that loading accepts.
+    // Saving keeps to the same values, so that every saved count can be read back.
+    constexpr int defaultNumChannels = 1;
+    constexpr int minNumChannels = 0;
+    constexpr int maxNumChannels = KGallentaControlList::kMaximumControlSize;
+
+    // The count to save: the given one where loading accepts it, the largest accepted one above
+    // the range, and the default for a negative count, which says nothing about the module.
+    int kgetStorableNumChannels (int count)
+    {
+        if (count < minNumChannels)
+            return defaultNumChannels;
+
+        return juce::jmin (count, maxNumChannels);
+    }
 }
 
 KAWDSPModuleComponent::KAWDSPModuleComponent() = default;
@@ -45,7 +61,7 @@
 
     // As many channels as the console follows in one control of the unit; a module's panel
     // is built per channel.
-    numChannels = KUtility::KreadIntAttribute (element, KDSPModuleXml::NUM_CH, 1, 0, KGallentaControlList::kMaximumControlSize);
+    numChannels = KUtility::KreadIntAttribute (element, KDSPModuleXml::NUM_CH, defaultNumChannels, minNumChannels, maxNumChannels);
     return true;
 }
 
@@ -63,10 +79,18 @@
     if (! KCompilableComponent::KsaveXMLAttribute (stream, b, c))
         return false;
 
-    // A count of 1 is left out and still reports success, because loading takes 1 for a missing
-    // attribute. Both defaults have to change together, or saved modules would come back with
-    // another count.
-    return numChannels == 1 || kwriteAttribute (stream, KDSPModuleXml::NUM_CH, juce::String (numChannels));
+    // The setter takes any number, so the count may be one that loading would not accept. The
+    // module keeps its count; only the saved one is brought into the range.
+    const int storedChannels = kgetStorableNumChannels (numChannels);
+
+    if (storedChannels != numChannels)
+        KUtility::KwriteLog (K_LOG_ERROR, "KAWDSPModuleComponent::KsaveXMLAttribute: Channel count out of range!");
+
+    // The default count is left out and still reports success, because loading takes the same
+    // constant for a missing attribute. Changing it would give modules saved without the
+    // attribute another count.
+    return storedChannels == defaultNumChannels
+        || kwriteAttribute (stream, KDSPModuleXml::NUM_CH, juce::String (storedChannels));
 }
 
 // Leaves both reference arguments as the caller set them, so this module never raises the largest
